The AppDelegate tests cannot control how long the expansion of files takes. The stand-in for it always answers at the next turn of the event loop, so what the delegate does during a long folder walk goes unchecked. A test should be able to keep a walk unfinished for as long as it needs. Please cover these cases: opened files raise and hand on nothing before their walk is over, a service request stays unanswered meanwhile without delaying an open, and a walk that outlives the delegate acts on nothing. Also check that a refused request starts no walk.

The expand hook in DelegateFixture imitates the program's folder walk with QTimer::singleShot(0, ...). Whatever the delegate asks for is therefore answered at the next turn of the event loop. That is enough to show that the answer arrives later than the call, but the time between the two is outside the test's control. As soon as a test waits for anything, the walk may already be finished.

That time matters in the real program. A dropped or opened home folder can take a while to walk, and the walk runs off the UI thread, so the UI thread keeps handling events meanwhile. AppDelegate's header makes promises about that period: a request is answered after the expansion, and the expand hook is answered only while the delegate lives. The fixture gives a test no direct way to sit inside that period and look.

The service request test shows the weakness. It sends notes.txt and readme and then checks that answers is empty, with the text "answered once the walk is over". That check runs before any event has been handled. If a delegate queued its reply through the event loop without waiting for the walk, answers would still be empty at that line, and the wait that follows would be satisfied by the early reply.

With the walk held, the same input says more. The test waits until walks is 1, runs the event loop past what is queued, and only then checks that answers is empty. A reply queued too early would have been pushed by then, so answers.size() would be 1 and the check would fail. A correct delegate still has an empty list there, and its reply comes after the test releases the walk.

So I want an option on the fixture and not a second fixture. A holdWalks flag, false by default, decides what the hook does with its answer. When it is false, the answer goes to QTimer::singleShot(0, ...) as it does today, so a test that does not set the flag sees the same timing. When it is true, the answer is stored in heldWalks until the test calls answerHeldWalks.

The obvious alternative is a longer timer delay in the hook. I reject it because it turns the question into a race: the delay would have to exceed the gathering time and whatever a busy machine adds, and every run would pay for it. Holding the answer explicitly has no such number in it. The existing tests already prefer waiting for a state with kPatienceMs as the ceiling, and the held walk fits that.

The hook also counts its calls in walks. The count is needed because an open is gathered first, so its walk starts only when the gathering timer fires. A test that releases the walks straight after openFiles would find heldWalks empty and release nothing. Waiting for walks to reach the expected number tells the test that the delegate has really asked.

A check that something has not happened needs a defined moment. I add runQueuedEvents, which posts its own zero-delay timer and waits until it has fired. Work that was queued before it with no delay should have run by then, so an empty list afterwards means more than an empty list straight after the call. It returns the result of qWaitFor, so a loop that never gets there fails the test through ASSERT_TRUE.

For an open, I pin the order around the walk. With a.png and notes.txt opened and the walk held, order must stay empty even after the event loop has run. After the release it must be raise followed by handOn, with only a.png handed on. Raising the window when the gathering ends would put "raise" into order too early. The case with no image left gets the same treatment: while its walk is held, the ingest log has only the arrival line.

A service request and an open should not wait for each other. I hold the request's walk for a.png, switch holdWalks off, and open b.png. The open is handed on first with inPlace false, while answers is still empty. Releasing the request then gives the second hand-on, a.png with inPlace true, and one answer without an error. The flag is read when the hook is called, so switching it off leaves the walk already held where it is.

The lifetime case needs a delegate that can go before the fixture does. The fixture's own delegate is a plain member, and turning it into a pointer would touch each use of it in the tests. Instead the test builds a second AppDelegate from fixture.makeHooks() in a unique_ptr. Its hooks record into the same fixture, which outlives it, so a wrong late call would show up in order and would not write into a destroyed object.

That test starts both kinds of walk, one from servicesRequest and one from openFiles, waits for walks to be 2, destroys the delegate and then releases both answers. The reply must not have been called, and order must be empty after the event loop has run. I rely here on the header's statement that the expansion is answered only while the object lives. The guard itself is probably a check on the receiver inside the delegate's expand.

The refused request gets one direct check. At present the test looks at pendingOpens, handedOn and raised right after the refusals, but a walk that had been started wrongly would answer only later, so handedOn is empty at that point either way. Expecting walks to be 0 shows at once that neither servicesRequest nor open asked for an expansion. No hold is needed for that, because the count rises on each call of the hook.

Two details of the fixture need care. The new members have to be declared before delegate, because delegate is initialised from makeHooks and is then destroyed before them. Also, answerHeldWalks takes the stored answers out of heldWalks before running them, so an answer that led to another held walk would not change the vector being iterated. The standard headers for function, unique_ptr, optional, exchange and vector are included directly, since the file now depends on them itself.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "batch/service_provider.h"
 #include "fakes/log_capture.h"
@@ -36,13 +41,24 @@
   std::vector<bool> inPlace;
   int raised = 0;
   std::vector<QString> order;
+  // Every walk a delegate asks for is counted; one asked for while holdWalks is set answers in answerHeldWalks().
+  int walks = 0;
+  bool holdWalks = false;
+  std::vector<std::function<void()>> heldWalks;
   AppDelegate delegate{makeHooks()};
 
   AppDelegate::Hooks makeHooks() {
     AppDelegate::Hooks hooks;
-    // The expansion answers later, as the program's does after its walk off the UI thread.
-    hooks.expand = [](const QList<FilePath>& paths, std::function<void(const ImageFiles&)> done) {
-      QTimer::singleShot(0, [paths, done = std::move(done)] { done(ServiceProvider::expand(paths)); });
+    // The expansion answers later, as the program's does after its walk off the UI thread: from the event loop, or
+    // when the test lets a held walk answer.
+    hooks.expand = [this](const QList<FilePath>& paths, std::function<void(const ImageFiles&)> done) {
+      ++walks;
+      auto answer = [paths, done = std::move(done)] { done(ServiceProvider::expand(paths)); };
+      if (holdWalks) {
+        heldWalks.push_back(std::move(answer));
+      } else {
+        QTimer::singleShot(0, std::move(answer));
+      }
     };
     hooks.handOn = [this](const ImageFiles& files, bool overwrite) {
       handedOn.push_back(files.paths());
@@ -55,7 +71,21 @@
     };
     return hooks;
   }
+
+  // Ends the held walks, in the order they were asked for.
+  void answerHeldWalks() {
+    for (const auto& answer : std::exchange(heldWalks, {})) {
+      answer();
+    }
+  }
 };
+
+// Runs the event loop past what is queued in it now, so that a test can tell "not yet" from "not at all".
+bool runQueuedEvents() {
+  bool past = false;
+  QTimer::singleShot(0, [&past] { past = true; });
+  return QTest::qWaitFor([&past] { return past; }, zendrel_test::kPatienceMs);
+}
 
 TEST(AppDelegate, OpensCloseTogetherAreGatheredIntoOneHandOnInArrivalOrder) {
   testing::LogCapture log;
@@ -93,7 +123,11 @@
   testing::LogCapture log;
   const auto ingest = [&log] { return log.texts(QStringLiteral("org.zendrel.Zendrel.ingest"), QtInfoMsg); };
   DelegateFixture fixture;
+  fixture.holdWalks = true;
   fixture.delegate.openFiles({file("notes.txt")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.walks == 1; }, zendrel_test::kPatienceMs));
+  EXPECT_EQ(ingest().size(), 1) << "what is left is known once the walk is over";
+  fixture.answerHeldWalks();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ingest().size() == 2; }, zendrel_test::kPatienceMs));
   EXPECT_EQ(ingest().at(1), QStringLiteral("dock/open vacía buffer: 1 URL(s) → 0 imagen(es)"));
   EXPECT_EQ(fixture.raised, 0);
@@ -104,8 +138,13 @@
   DelegateFixture fixture;
   std::vector<std::optional<dbus::BusError>> answers;
   const auto answer = [&answers](const std::optional<dbus::BusError>& error) { answers.push_back(error); };
+  fixture.holdWalks = true;
   fixture.delegate.servicesRequest({{file("notes.txt"), file("readme")}, {}}, false, answer);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.walks == 1; }, zendrel_test::kPatienceMs));
+  ASSERT_TRUE(runQueuedEvents());
   EXPECT_TRUE(answers.empty()) << "answered once the walk is over";
+  fixture.holdWalks = false;
+  fixture.answerHeldWalks();
   ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, zendrel_test::kPatienceMs));
   ASSERT_TRUE(answers[0].has_value());
   EXPECT_EQ(answers[0]->name, QStringLiteral("org.zendrel.Zendrel.Error.NoImages"));
@@ -120,6 +159,63 @@
   EXPECT_TRUE(fixture.inPlace[0]);
   // A service request neither gathers nor raises by itself: the model brings its window forward.
   EXPECT_EQ(fixture.raised, 0);
+}
+
+// A walk can take long: the window comes forward with the files, not when the gathering ends.
+TEST(AppDelegate, OpenedFilesRaiseTheWindowOnceTheirWalkIsOver) {
+  DelegateFixture fixture;
+  fixture.holdWalks = true;
+  fixture.delegate.openFiles({file("a.png"), file("notes.txt")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.walks == 1; }, zendrel_test::kPatienceMs));
+  ASSERT_TRUE(runQueuedEvents());
+  EXPECT_TRUE(fixture.order.empty());
+
+  fixture.answerHeldWalks();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.handedOn.empty(); }, zendrel_test::kPatienceMs));
+  EXPECT_EQ(fixture.order, std::vector<QString>({"raise", "handOn"}));
+  EXPECT_EQ(fixture.handedOn[0], QList<FilePath>({file("a.png")}));
+}
+
+TEST(AppDelegate, AnOpenIsHandedOnWhileAServicesRequestIsStillWalking) {
+  DelegateFixture fixture;
+  std::vector<std::optional<dbus::BusError>> answers;
+  fixture.holdWalks = true;
+  fixture.delegate.servicesRequest(
+      {{file("a.png")}, {}}, true,
+      [&answers](const std::optional<dbus::BusError>& error) { answers.push_back(error); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.walks == 1; }, zendrel_test::kPatienceMs));
+
+  fixture.holdWalks = false;
+  fixture.delegate.openFiles({file("b.png")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.handedOn.size() == 1; }, zendrel_test::kPatienceMs));
+  EXPECT_EQ(fixture.handedOn[0], QList<FilePath>({file("b.png")}));
+  EXPECT_FALSE(fixture.inPlace[0]);
+  EXPECT_TRUE(answers.empty());
+
+  fixture.answerHeldWalks();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.handedOn.size() == 2; }, zendrel_test::kPatienceMs));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].has_value());
+  EXPECT_EQ(fixture.handedOn[1], QList<FilePath>({file("a.png")}));
+  EXPECT_TRUE(fixture.inPlace[1]);
+}
+
+// The delegate can go while folders are still walked: the walks then end with nobody to act on them.
+TEST(AppDelegate, AWalkThatOutlivesTheDelegateActsOnNothing) {
+  DelegateFixture fixture;
+  fixture.holdWalks = true;
+  bool answered = false;
+  auto delegate = std::make_unique<AppDelegate>(fixture.makeHooks());
+  delegate->servicesRequest({{file("a.png")}, {}}, true,
+                            [&answered](const std::optional<dbus::BusError>&) { answered = true; });
+  delegate->openFiles({file("b.png")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.walks == 2; }, zendrel_test::kPatienceMs));
+
+  delegate.reset();
+  fixture.answerHeldWalks();
+  ASSERT_TRUE(runQueuedEvents());
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(fixture.order.empty());
 }
 
 // A request that names anything no local file can be is refused whole, at once, with what it named: nothing of it
@@ -140,6 +236,7 @@
   const std::optional<dbus::BusError> opened = fixture.delegate.open(entries);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(opened->message, (*answer)->message);
+  EXPECT_EQ(fixture.walks, 0) << "a refused request starts no walk";
   EXPECT_EQ(fixture.delegate.pendingOpens(), 0);
   EXPECT_TRUE(fixture.handedOn.empty());
   EXPECT_EQ(fixture.raised, 0);
